Semi-planar 4:4:4 sources miss the x86 chroma readers. When the source is NV12 or NV21, `pxs_init_x86` installs a SIMD chroma reader, but for NV24 and NV42 it leaves the chroma reader slot as it was, although their chroma bytes are interleaved in the same way. As destinations, NV24 and NV42 already share the AVX2 chroma writers of NV12 and NV21. NV24 and NV42 sources should get the same chroma readers as NV12 and NV21 at the same CPU levels, so that full-chroma material is not read more slowly. The choice of readers and writers for the other formats must not change.

The gap is in how `set_packed_readers` finds its members. It looks up `c->src_format` in `kPackedReaders` and returns at once when there is no row. The table has rows for NV12 and NV21 but none for NV24 or NV42, so for those two sources the function changes nothing at any level. The slot then keeps what was there before x86 set-up, which is probably the portable reader.

The destination side of the same file already treats these formats as pairs. In step 8, NV12 and NV24 both get `pxs_vscale_nv12_chroma_x_avx2`, and NV21 and NV42 both get `pxs_vscale_nv21_chroma_x_avx2`. That works because a chroma writer only sees a number of chroma samples and a byte order; it does not care whether the plane is subsampled. The same holds for the reader: it splits `width` pairs of bytes into a U line and a V line. NV24 differs from NV12 only in how many pairs a line holds, and NV42 relates to NV21 in the same way.

The smallest solution would be two more rows in `kPackedReaders`. I prefer to remove the cause, which is that the semi-planar formats are spelled out twice: once as reader rows and once as a chain of comparisons in step 8. One list knows all four formats and the other knows two, and nothing ties them together. A single table with one row per semi-planar format, holding both the chroma readers by level and the AVX2 writer, makes it hard to support a format in one direction and forget it in the other.

Moving those rows out also simplifies the packed table. `chroma_always` exists only because the NV12 and NV21 rows need to skip the `src_chroma_shift_x == 0` test. Every other row sets it to false. Once the semi-planar formats have their own table, the field has no remaining use, so it goes away, and the packed rows keep exactly the condition they have today: their chroma reader is installed only for full-width chroma. The comment above the struct has to lose its exception for semi-planar sources as well.

The lookup belongs inside `set_packed_readers`, ahead of the packed one. That way the existing calls for SSE2, SSSE3, AVX and AVX2 serve the new table without any change to the steps. A semi-planar source installs its chroma member if the level has one and returns. It never touches `luma_reader`, which matches the present NV12 and NV21 rows with their empty luma arrays.

Take an NV24 source on a CPU with SSE2, SSSE3, AVX and AVX2. Today `row_of` returns null each time and `chroma_reader` is never written. With the shared table, the SSE2 level installs `pxs_read_nv12_chroma_sse2`, the SSSE3 level has a null entry and leaves it, the AVX level replaces it with `pxs_read_nv12_chroma_avx`, and the AVX2 level again has a null entry. The final value is the AVX reader, the same one an NV12 source gets on that CPU both before and after.

For a destination, take NV42 with AVX2 and without accurate rounding. The present comparison chain selects `pxs_vscale_nv21_chroma_x_avx2`, and the NV42 row names that same function. NV12, NV21 and NV24 also keep their current writers, and a destination outside the four finds no row, so `write_chroma_x` stays untouched just as it does when neither comparison matches. The guard on `l.avx2 && !accurate` stays around the lookup, so accurate rounding still rules these writers out.

The edge I care about most is width. With 4:4:4 chroma, the reader runs over as many chroma samples as there are luma samples. The comment on `kPxsReaderPadBytes` says converted-source lines hold at least 78 bytes past twice the width, and the packed RGB chroma readers already run at full chroma width, so the destination lines should have room for whole SIMD steps. On the source side, the reader consumes two bytes per chroma sample for NV12 and NV24 alike, so any read past the end of a line should be no longer than it is for NV12 today. That still has to be checked against the kernels themselves.

The order of U and V is the other thing to get right. NV24 stores U first, as NV12 does, and NV42 stores V first, as NV21 does. Writing the rows through one small macro that takes the format id and the member name keeps the reader and the writer of a row from ending up with different byte orders.

A test should pin the selection per level: NV24 gets the same `chroma_reader` as NV12, and NV42 the same as NV21, with only SSE2 and with AVX present. It should also compare the lines read from NV24 and NV42 with the portable reader's output at odd widths and at widths just above a whole SIMD step, since splitting bytes leaves no room for rounding differences. Checks on the four writers, with and without accurate rounding, would confirm that the destination side has not moved.

@@ -150,15 +150,13 @@
 
 // ------------------------------------------------------------- readers
 
-// Readers of packed and semi-planar sources by level: SSE2, SSSE3, AVX,
-// AVX2 (null: none at that level). The chroma reader goes in only for
-// full-width chroma, except the semi-planar one, which always does.
+// Readers of packed sources by level: SSE2, SSSE3, AVX, AVX2 (null: none
+// at that level). The chroma reader goes in only for full-width chroma.
 enum { kLvSse2, kLvSsse3, kLvAvx, kLvAvx2 };
 struct PackedReaders {
     int fmt;
     PXPackedReaderFn luma[4];
     PXPackedChromaReaderFn chroma[4];
-    bool chroma_always;
 };
 
 #define PXS_ROW_RGB24(name, id, ...)                                                         \
@@ -166,36 +164,46 @@
      {pxs_read_##name##_luma_sse2, pxs_read_##name##_luma_ssse3, pxs_read_##name##_luma_avx, \
       pxs_read_##name##_luma_avx2},                                                          \
      {pxs_read_##name##_chroma_sse2, pxs_read_##name##_chroma_ssse3,                         \
-      pxs_read_##name##_chroma_avx, pxs_read_##name##_chroma_avx2},                          \
-     false},
+      pxs_read_##name##_chroma_avx, pxs_read_##name##_chroma_avx2}},
 #define PXS_ROW_RGB32(name, id, ...)                                                         \
     {id,                                                                                     \
      {pxs_read_##name##_luma_sse2, nullptr, pxs_read_##name##_luma_avx,                      \
       pxs_read_##name##_luma_avx2},                                                          \
      {pxs_read_##name##_chroma_sse2, nullptr, pxs_read_##name##_chroma_avx,                  \
-      pxs_read_##name##_chroma_avx2},                                                        \
-     false},
+      pxs_read_##name##_chroma_avx2}},
 constexpr PackedReaders kPackedReaders[] = {
     PXS_X86_RGB24(PXS_ROW_RGB24) PXS_X86_RGB32(PXS_ROW_RGB32)
     {NX_PIX_FMT_YUYV422,
      {pxs_read_yuyv422_luma_sse2, nullptr, nullptr, nullptr},
-     {pxs_read_yuyv422_chroma_sse2, nullptr, pxs_read_yuyv422_chroma_avx, nullptr},
-     false},
+     {pxs_read_yuyv422_chroma_sse2, nullptr, pxs_read_yuyv422_chroma_avx, nullptr}},
     {NX_PIX_FMT_UYVY422,
      {pxs_read_uyvy422_luma_sse2, nullptr, nullptr, nullptr},
-     {pxs_read_uyvy422_chroma_sse2, nullptr, pxs_read_uyvy422_chroma_avx, nullptr},
-     false},
-    {NX_PIX_FMT_NV12,
-     {},
-     {pxs_read_nv12_chroma_sse2, nullptr, pxs_read_nv12_chroma_avx, nullptr},
-     true},
-    {NX_PIX_FMT_NV21,
-     {},
-     {pxs_read_nv21_chroma_sse2, nullptr, pxs_read_nv21_chroma_avx, nullptr},
-     true},
+     {pxs_read_uyvy422_chroma_sse2, nullptr, pxs_read_uyvy422_chroma_avx, nullptr}},
 };
 #undef PXS_ROW_RGB32
 #undef PXS_ROW_RGB24
+
+// Semi-planar formats: the chroma readers by level (as above, but for any
+// chroma width) and the AVX2 interleaved-chroma writer. A format with
+// full-width chroma takes the members of the subsampled format that has
+// its U and V bytes in the same order.
+struct SemiPlanarChroma {
+    int fmt;
+    PXPackedChromaReaderFn read[4];
+    PXChromaWriterX write_avx2;
+};
+
+#define PXS_ROW_SEMI_PLANAR(id, name)                                                        \
+    {id,                                                                                     \
+     {pxs_read_##name##_chroma_sse2, nullptr, pxs_read_##name##_chroma_avx, nullptr},        \
+     pxs_vscale_##name##_chroma_x_avx2}
+constexpr SemiPlanarChroma kSemiPlanarChroma[] = {
+    PXS_ROW_SEMI_PLANAR(NX_PIX_FMT_NV12, nv12),
+    PXS_ROW_SEMI_PLANAR(NX_PIX_FMT_NV24, nv12),
+    PXS_ROW_SEMI_PLANAR(NX_PIX_FMT_NV21, nv21),
+    PXS_ROW_SEMI_PLANAR(NX_PIX_FMT_NV42, nv21),
+};
+#undef PXS_ROW_SEMI_PLANAR
 
 // The row of a format in one of the tables below, or null.
 template <typename Row, size_t N>
@@ -207,7 +215,7 @@
     return nullptr;
 }
 
-// The packed readers of one level (ya8: Y through the yuyv422 luma
+// The packed or semi-planar readers of one level (ya8: Y through the yuyv422 luma
 // reader, A through the uyvy422 one when alpha is carried).
 void set_packed_readers(PXScaler *c, int level)
 {
@@ -217,12 +225,17 @@
             c->alpha_reader = pxs_read_uyvy422_luma_sse2;
         return;
     }
+    if (const SemiPlanarChroma *sp = row_of(kSemiPlanarChroma, c->src_format)) {
+        if (sp->read[level])
+            c->chroma_reader = sp->read[level];
+        return;
+    }
     const PackedReaders *r = row_of(kPackedReaders, c->src_format);
     if (!r)
         return;
     if (r->luma[level])
         c->luma_reader = r->luma[level];
-    if (r->chroma[level] && (r->chroma_always || c->src_chroma_shift_x == 0))
+    if (r->chroma[level] && c->src_chroma_shift_x == 0)
         c->chroma_reader = r->chroma[level];
 }
 
@@ -476,10 +489,8 @@
     if (l.avx2)
         set_packed_readers(c, kLvAvx2);
     if (l.avx2 && !accurate) {
-        if (c->dst_format == NX_PIX_FMT_NV12 || c->dst_format == NX_PIX_FMT_NV24)
-            c->write_chroma_x = pxs_vscale_nv12_chroma_x_avx2;
-        else if (c->dst_format == NX_PIX_FMT_NV21 || c->dst_format == NX_PIX_FMT_NV42)
-            c->write_chroma_x = pxs_vscale_nv21_chroma_x_avx2;
+        if (const SemiPlanarChroma *r = row_of(kSemiPlanarChroma, c->dst_format))
+            c->write_chroma_x = r->write_avx2;
     }
 
     // Step 9, planar-RGB readers.
